The scrapbook bar's context menu does not open at all unless a form is active, although making, renaming and deleting scrapbooks needs no form. A user who wants to tidy scrapbooks has to open a form first. The menu should open without one, with adding the selection and inserting a scrap disabled. Inserting a scrap currently counts as enabled whenever a scrap is current, even with no form to receive it; that should be corrected. What each of the bar's own commands needs should also be stated in one place and hold however the command is started.

ShowContextMenu begins by asking for the active view and returns when there is none. Its comment gives the reason: without a form there is nothing to add to or insert into. That is true of two commands, but the menu also makes, renames and deletes scrapbooks, and those work on the collection. The main frame's share of the menu, importing and exporting scrapbooks and hiding the bar, is unlikely to need a form either. So a condition that belongs to two commands switches off the whole menu.

Deleting that early return is not enough by itself. IsCommandEnabled answers kInsertScrap together with kRenameScrap and kDeleteScrap, and all three return current, which looks only at the grid. With no form open and a scrap current, the menu would offer an insert that does nothing, because InsertScrap gives up when it finds no view. The early return has been hiding this wrong answer from the menu, though a direct call to IsCommandEnabled already gets it.

The same conditions are also written twice. IsCommandEnabled tests the shown scrapbook, the current scrap and the selection, and the handlers begin with their own versions of those tests. For insertion the two versions have already drifted apart, since the handler requires a view, its component and the host's dropScrap, while the enabled test knows about none of them. I want one statement of what a command needs, and both the menu and the running of the command should follow it.

I therefore turn kScrapbookCommands from a list of identifiers into a list of entries, each pairing a command with a Needs value. There are five values: nothing, a shown scrapbook, a current scrap, a shown scrapbook with a selection in the form, and a current scrap with a form that can take it. IsCommandEnabled finds the entry and tests that value. IsScrapbookCommand uses the same lookup, so a command still counts as the bar's own exactly when it is in the list.

A smaller fix would be to add a view test to the kInsertScrap case and drop the early return. That would repair the menu, but it would leave the handler's conditions and the enabled test as two separate texts, which is how they came to disagree. Putting a handler pointer in each entry would go further the other way. The handlers are private members, though, so a table at namespace scope cannot name them, and giving it access would mean changing the class declaration. The switch in OnCommand therefore stays, and the comment on the list says that a new command needs an entry there and a case in OnCommand.

OnCommand is the right place to enforce the needs. The tool bar's handler asks IsCommandEnabled before it runs one of the bar's commands, but the grid calls OnCommand with kRenameScrap directly, without asking. With the test inside OnCommand, every route gets the same answer. For the tool bar this means asking twice, which costs a short search and a few comparisons.

The test goes after the one for the collection, and both come after the branch that hands foreign commands to frameCommand. That order matters, because IsCommandEnabled returns false for a command that is not the bar's. If it were asked first, import, export and hiding the bar would never reach the main frame.

Take two scrapbooks in the combo, m_scrapLibIndex 0, m_current 1 and no active form. Today ShowContextMenu returns at once, while IsCommandEnabled(kInsertScrap) gives true. Under the new code the menu opens with kAddScrap and kInsertScrap in its disabled list. Renaming and deleting the scrap stay enabled, as do the three scrapbook commands, and Export stays enabled because the combo's count is 2 rather than 0.

Now take an open form with nothing selected, m_scrapLibIndex 0 and m_current -1. Today the disabled list holds adding, renaming, deleting and inserting a scrap, and it holds the same four afterwards. If the grid sends kRenameScrap in that state, RenameScrap is entered today and returns at its first test. Under the new code OnCommand stops before calling it, so the outcome is the same.

With that test in OnCommand, the handlers can drop their opening checks of the shown scrapbook and the current scrap. AddScrap uses the view without testing it, and InsertScrap relies on the view, its component and dropScrap being there. This follows the convention OnCommand already states for the collection, which the handlers dereference on the strength of one test. The handlers are private and are probably reached only through OnCommand, but the class's other sources still have to be checked for a direct call.

I keep the test of m_scrapLib in InsertScrap. It asks whether the driver holds an object, which is not the same question as whether an index is chosen, and ScrapAt is handed that driver directly. The failure checks around GetScrapInfo stay as well, because only the component can say whether a particular scrap has objects.

For insertion, the enabled test includes the view's component and the host's dropScrap as well as the view. InsertScrap needs all three today, so leaving one out would recreate a command that looks available and does nothing. kNewScrapbook keeps its present answer and needs nothing. OnCommand still returns early without a collection, so that command does not become any more capable or any less.

A table loses one protection that the switch in IsCommandEnabled gave: a repeated case label does not compile, whereas a repeated table entry would be ignored because the lookup stops at the first match. I add a static_assert that each command is listed once, so the mistake still fails at compile time. The new switch runs over Needs and has no default, so the compiler can warn when a value is not handled.

A test should pin down the state without a form: with a scrapbook shown and a scrap current, kInsertScrap and kAddScrap are disabled while the scrapbook commands and the renaming and deleting of a scrap are enabled. A second case should give the bar a view with a component and a dropScrap and expect insertion to be enabled. A third should send kInsertScrap through OnCommand without a form and expect that dropScrap is not called. If the popup can be intercepted in tests, the disabled list of a menu opened without a form is worth checking too.

@@ -20,13 +20,70 @@
 namespace {
 
 constexpr UINT kScrapbookMenu = kMenuScrapbook;
-// Both the test for the bar's own commands and the disabling of menu items run over this list. A
-// new command needs an entry here as well as a case in IsCommandEnabled and OnCommand.
+
+// What has to be there before one of the bar's commands can do its work. IsCommandEnabled tests
+// it, and OnCommand asks IsCommandEnabled before it calls a handler.
+enum class Needs {
+    Nothing,
+    // A scrapbook shown in the grid.
+    Scrapbook,
+    // A current scrap in the shown scrapbook.
+    Scrap,
+    // A shown scrapbook, and an active form with selected objects to copy into it.
+    ScrapbookAndSelection,
+    // A current scrap, and an active form that can take its objects.
+    ScrapAndForm,
+};
+
+struct ScrapbookCommand {
+    unsigned id;
+    Needs needs;
+};
+
+// The bar's own commands with what each one needs. The test for the bar's commands, their enabling
+// and the disabling of menu items all run over this list. A new command needs an entry here as well
+// as a case in OnCommand.
 // kMenuCommand is absent because the tool bar's handler deals with it before OnCommand.
-constexpr std::array kScrapbookCommands{CScrapbookBar::kAddScrap,        CScrapbookBar::kRenameScrap,
-                                        CScrapbookBar::kDeleteScrap,     CScrapbookBar::kNewScrapbook,
-                                        CScrapbookBar::kRenameScrapbook, CScrapbookBar::kDeleteScrapbook,
-                                        CScrapbookBar::kInsertScrap};
+constexpr std::array kScrapbookCommands{
+    ScrapbookCommand{CScrapbookBar::kAddScrap, Needs::ScrapbookAndSelection},
+    ScrapbookCommand{CScrapbookBar::kRenameScrap, Needs::Scrap},
+    ScrapbookCommand{CScrapbookBar::kDeleteScrap, Needs::Scrap},
+    ScrapbookCommand{CScrapbookBar::kNewScrapbook, Needs::Nothing},
+    ScrapbookCommand{CScrapbookBar::kRenameScrapbook, Needs::Scrapbook},
+    ScrapbookCommand{CScrapbookBar::kDeleteScrapbook, Needs::Scrapbook},
+    ScrapbookCommand{CScrapbookBar::kInsertScrap, Needs::ScrapAndForm},
+};
+
+// FindCommand stops at the first entry of a command, so a second one would be ignored silently.
+constexpr bool ListsEachCommandOnce()
+{
+    for (const ScrapbookCommand& entry : kScrapbookCommands)
+        if (std::count_if(kScrapbookCommands.begin(), kScrapbookCommands.end(),
+                          [&entry](const ScrapbookCommand& other) { return other.id == entry.id; }) != 1)
+            return false;
+    return true;
+}
+static_assert(ListsEachCommandOnce());
+
+// The entry of a command, or null when the command is not one of the bar's.
+const ScrapbookCommand* FindCommand(unsigned command)
+{
+    const auto entry = std::find_if(kScrapbookCommands.begin(), kScrapbookCommands.end(),
+                                    [command](const ScrapbookCommand& own) { return own.id == command; });
+    return entry != kScrapbookCommands.end() ? &*entry : nullptr;
+}
+
+// Whether there is a form with objects that could become a scrap.
+bool HasSelection(const CVellumixView* view)
+{
+    return view && !view->Selection().IsEmpty();
+}
+
+// Whether there is a form that a scrap's objects can be inserted into.
+bool TakesScraps(const CVellumixView* view)
+{
+    return view && view->Component();
+}
 
 // The custom interface T (iid) of a dispatch driver's object.
 template <class T>
@@ -43,40 +100,38 @@
 
 bool CScrapbookBar::IsScrapbookCommand(unsigned command)
 {
-    return std::find(kScrapbookCommands.begin(), kScrapbookCommands.end(), command) != kScrapbookCommands.end();
-}
-
-// Answers from the grid's state at the moment of the call. Commands that are not the bar's give
-// false, so test IsScrapbookCommand first where that matters.
+    return FindCommand(command) != nullptr;
+}
+
+// Answers from the state of the grid and of the active form at the moment of the call. Commands
+// that are not the bar's give false, so test IsScrapbookCommand first where that matters.
 bool CScrapbookBar::IsCommandEnabled(unsigned command) const
 {
+    const ScrapbookCommand* entry = FindCommand(command);
+    if (!entry) return false;
     const bool shown = m_scrapWnd.m_scrapLibIndex >= 0;
     // A scrap counts as current only while a scrapbook is shown.
     const bool current = shown && m_scrapWnd.m_current >= 0;
-    switch (command) {
-    case kNewScrapbook: return true;
-    case kRenameScrapbook:
-    case kDeleteScrapbook: return shown;
-    case kRenameScrap:
-    case kDeleteScrap:
-    case kInsertScrap: return current;
-    case kAddScrap: {
-        CVellumixView* view = ActiveView();
-        return shown && view && !view->Selection().IsEmpty();
-    }
-    default: return false;
-    }
+    switch (entry->needs) {
+    case Needs::Nothing: return true;
+    case Needs::Scrapbook: return shown;
+    case Needs::Scrap: return current;
+    // Only these two look at the form; the others work without one.
+    case Needs::ScrapbookAndSelection: return shown && HasSelection(ActiveView());
+    case Needs::ScrapAndForm: return current && m_host.dropScrap && TakesScraps(ActiveView());
+    }
+    return false;
 }
 
 void CScrapbookBar::ShowContextMenu()
 {
-    // The menu serves a form: without one there is nothing to add to or insert into.
-    if (!ActiveView()) return;
     plat::PopupMenu request;
     request.menuId = kScrapbookMenu;
     request.owner = GetSafeHwnd();
-    for (unsigned command : kScrapbookCommands)
-        if (!IsCommandEnabled(command)) request.disabled.push_back(command);
+    // The menu opens without a form too, since making, renaming and deleting scrapbooks needs none.
+    // Adding the selection and inserting a scrap do need one and are disabled here without it.
+    for (const ScrapbookCommand& entry : kScrapbookCommands)
+        if (!IsCommandEnabled(entry.id)) request.disabled.push_back(entry.id);
     // Export writes the scrapbooks there are: with none it would write an empty file.
     if (m_combo->count() == 0) request.disabled.push_back(ID_SCRAPBOOK_EXPORT);
     // A result of 0 means nothing was chosen. The choice is checked against the disabled list once
@@ -93,6 +148,10 @@
     // This test covers the handlers below, which dereference the collection without testing it
     // themselves.
     if (!m_host.collection || !*m_host.collection) return;
+    // What the command needs is tested here for every caller: the tool bar, the menu and the grid,
+    // which does not ask beforehand. The handlers rely on it and do not test the shown scrapbook,
+    // the current scrap or the form again.
+    if (!IsCommandEnabled(command)) return;
     switch (command) {
     case kNewScrapbook: return NewScrapbook();
     case kRenameScrapbook: return RenameScrapbook();
@@ -133,7 +192,6 @@
 
 void CScrapbookBar::RenameScrapbook()
 {
-    if (m_scrapWnd.m_scrapLibIndex < 0) return;
     const auto collection = Custom<IMagpieCo>(*m_host.collection, IID_IMagpieCo);
     // The index goes in as the old position and comes back as the new one.
     LONG index = m_scrapWnd.m_scrapLibIndex;
@@ -157,7 +215,6 @@
 
 void CScrapbookBar::DeleteScrapbook()
 {
-    if (m_scrapWnd.m_scrapLibIndex < 0) return;
     const auto collection = Custom<IMagpieCo>(*m_host.collection, IID_IMagpieCo);
     if (!collection) return;
     // The component deletes first; if it fails, the combo keeps its entry and only the grid is
@@ -189,8 +246,8 @@
 
 void CScrapbookBar::AddScrap()
 {
+    // OnCommand has made sure that there is a form and that it has a selection.
     CVellumixView* view = ActiveView();
-    if (m_scrapWnd.m_scrapLibIndex < 0 || !view || view->Selection().IsEmpty()) return;
     const auto scrapbook = Custom<IMagpieLib>(m_scrapWnd.m_scrapLib, IID_IMagpieLib);
     if (!scrapbook) return;
     // The component is handed a separate list built from the selection, not the selection's own
@@ -208,7 +265,6 @@
 
 void CScrapbookBar::RenameScrap()
 {
-    if (m_scrapWnd.m_scrapLibIndex < 0 || m_scrapWnd.m_current < 0) return;
     const auto scrapbook = Custom<IMagpieLib>(m_scrapWnd.m_scrapLib, IID_IMagpieLib);
     LONG index = m_scrapWnd.m_current;
     if (!scrapbook || FAILED(scrapbook->RenameScrap(&index))) return;
@@ -223,7 +279,6 @@
 
 void CScrapbookBar::DeleteScrap()
 {
-    if (m_scrapWnd.m_scrapLibIndex < 0 || m_scrapWnd.m_current < 0) return;
     const auto scrapbook = Custom<IMagpieLib>(m_scrapWnd.m_scrapLib, IID_IMagpieLib);
     if (!scrapbook || FAILED(scrapbook->DeleteScrap(m_scrapWnd.m_current))) return;
     // ScrapCount is read after the deletion. Removing the last of five gives min(4, 3) = 3;
@@ -235,14 +290,16 @@
 
 void CScrapbookBar::InsertScrap()
 {
-    if (m_scrapWnd.m_scrapLibIndex < 0 || m_scrapWnd.m_current < 0 || !m_scrapWnd.m_scrapLib) return;
+    // A chosen index does not prove that the driver holds a scrapbook, and ScrapAt is handed the
+    // driver itself.
+    if (!m_scrapWnd.m_scrapLib) return;
     plat::DispatchDriver scrap = scrapdisp::ScrapAt(m_scrapWnd.m_scrapLib, m_scrapWnd.m_current);
     const auto info = Custom<IMagpieObj>(scrap, IID_IMagpieObj);
     VlxObjectList* objects = nullptr;
     plat::Rect bounds;
     if (!info || FAILED(info->GetScrapInfo(&objects, &bounds)) || !objects) return;
     CVellumixView* view = ActiveView();
-    if (!view || !view->Component() || !m_host.dropScrap) return;
+    // OnCommand has made sure of the form, its component and dropScrap.
     // The scrap lands at the top-left corner of what the view shows, never off the page.
     LONG x = 0;
     LONG y = 0;
